The sim wire decoders accept data bytes after the header of a request or reply whose kind is not Scsi, although only Scsi commands transfer data. Such packets should be refused as malformed, so that callers get a consistent message or nullopt.

DecodeRequest compares the payload size with direction and transferLength, but it does not consider the kind at that point. If the direction is ToDevice and the payload equals transferLength, the bytes are copied into outData whatever the request asks for. DecodeReply has the same gap: it checks dataLength against kMaxTransfer and against the bytes after the header, then fills inData for any kind. The comment at the top promises a consistent message or nullopt, and an Eject request with a data block is not consistent.

Take an Eject request marked ToDevice with transferLength 512 and 512 bytes after the 36-byte header, so 548 bytes in total. At present payload is 512, the comparison succeeds, and the caller receives an Eject request with 512 bytes of outData. With the kind checked, the result is nullopt. Likewise, a DiskNumber reply of 68 bytes with dataLength 4 now yields four bytes of inData beside value, and it should yield nullopt. A DiskNumber reply of exactly 64 bytes with dataLength 0 still decodes.

I put the rule in the decoders because that is where malformed packets already turn into nullopt. Dropping the bytes silently would also give the caller a clean message, but it would hide a sender's mistake, whereas the neighbouring length checks refuse the packet. In DecodeRequest the check comes before the ToDevice branch, because that branch is the one that accepts a matching payload. I test only for actual payload bytes and add no rule about the direction of a request without any, since the aim is to keep stray data out of the message. The layout of the packets does not change.

VirtualRecorder decodes requests and SimDeviceHandle decodes replies, and both probably exchange header-only packets for the kinds other than Scsi, so their normal traffic should be unaffected. Tests should pin down the two refused packets above, the same two kinds accepted with the header alone, and a Scsi ToDevice request of 512 bytes that still decodes with its outData. The comment at the top should state the rule as well, because it summarises what the decoders reject.

@@ -3,8 +3,10 @@
  * 8-byte header of magic, version and kind, written by PutHeader and checked by HeaderOk, and
  * every multi-byte field goes through the little-endian helpers. A request is a 36-byte header
  * followed by outData only for ToDevice. A reply is a 64-byte header followed by inData, whose
- * length is stored at offset 28. The decoders reject any packet whose size, enum bytes or lengths
- * disagree, so a caller gets either a consistent message or nullopt.
+ * length is stored at offset 28. Only the Scsi kind may have data after its header; a packet of any
+ * other kind must be the header alone. The decoders reject any packet whose size, enum bytes or
+ * lengths disagree, or whose kind may not carry the data it has, so a caller gets either a
+ * consistent message or nullopt.
  */
 #include "platform/sim/wire/SimWire.h"
 
@@ -104,9 +106,13 @@
         return std::nullopt;
     if (r.transferLength > kMaxTransfer)
         return std::nullopt;
-    // Cannot underflow, because size is at least the header size. A ToDevice payload must match
-    // transferLength exactly: 512 announced with 511 sent is refused.
+    // Cannot underflow, because size is at least the header size.
     const size_t payload = size - kRequestHeaderSize;
+    // Only a Scsi request has outData. For the other kinds, bytes after the header mean a malformed
+    // packet, even when transferLength agrees with them.
+    if (r.kind != Kind::Scsi && payload != 0)
+        return std::nullopt;
+    // A ToDevice payload must match transferLength exactly: 512 announced with 511 sent is refused.
     if (r.direction == ScsiDirection::ToDevice) {
         if (payload != r.transferLength)
             return std::nullopt;
@@ -163,6 +169,9 @@
     // The stated data length must equal the bytes actually after the header.
     if (dataLength > kMaxTransfer || size - kReplyHeaderSize != dataLength)
         return std::nullopt;
+    // Only a Scsi reply has inData; the other kinds answer within the header.
+    if (r.kind != Kind::Scsi && dataLength != 0)
+        return std::nullopt;
     r.inData.assign(data + kReplyHeaderSize, data + size);
     return r;
 }
